The test of refused address descriptions only shows that std::invalid_argument is raised, not that the intended rule raises it. A writer that refused too much would still pass. The unknown-state case is the clearest example: its city has no phonetic key either, so the state may not be what gets it refused. For every case in that test, a closely matching description that keeps the rule should be shown to be accepted: 255 locations beside 256, 15 name keys beside 16, a known state beside an unknown one, and so on. The existing refusals must stay.

The refusal test is a table of named changes. Each change is applied to a fresh OneStreet description, and the loop expects WriteAddressCas to throw std::invalid_argument. The comment above the table says that each change breaks one rule of a description that is otherwise accepted. Nothing checks the "otherwise accepted" half, and the whole test depends on it.

That matters because the exception type is the same for every reason. EXPECT_THROW cannot tell an unknown state from a missing key, so a case can keep passing after its own rule has disappeared from the writer. It can also pass with a writer that refuses perfectly good input. Comparing message texts would tell the reasons apart, but the header promises only the exception type, and the tests should not depend on wording.

The unknown-state case shows the problem concretely. It adds a city called TOWN with state 77 and gives it no phonetic key. The header says that a name without a key takes one from AddressCas::phoneticKey. The case named "no phonetic key" clears only the street's own key and expects a refusal, so OneStreet evidently supplies no such function. TOWN is therefore probably refused for its missing key as well, and changing 77 to a valid state would probably still throw.

The 256-location case has a milder form of the same weakness. Its resize(256) keeps the one real location and fills the rest with default ones, which have ZIP Code 0 and no records. If the writer ever refused a location without records, this case would pass without the count being checked at all. Filling the vector with copies of the first location leaves the count as the detail that decides the outcome.

The remedy I prefer is a control for each case. Every change takes a second argument, broken, and builds either the description that breaks the rule or its nearest valid neighbour. The loop first expects the neighbour to be written without an exception, then expects the broken form to be refused. The original refusal check stays for all of the cases.

I considered a separate test listing accepted descriptions. The two lists could then drift apart, and nobody reading one would see that its counterpart had changed in some other detail. Two functions per table row would have a similar problem, because most of the setup would be written twice. With one function and a flag, the shared setup is shared by construction, and the conditional expression shows exactly what differs.

The neighbours come from the limits the header documents. A street holds at most 255 locations and a record at most 15 name keys, so those cases sit directly on either side of their limits. State 76 is given as a valid word id, P is a valid record type, and R is a valid carrier route letter. For the name keys I build the list from 1 to 15 and append the key 16 only in the broken form, so the first fifteen keys are identical in both.

Two cases need a phonetic key function, so a small helper, FirstLetter, returns the first character of a word. For MAIN it gives M, the same letter OneStreet writes for its street, and for TOWN it gives T. It makes no claim to be a real phonetic rule; the writer only needs some key. In the city case it is set for both forms, because there the key must not matter. In the "no phonetic key" case it is set only for the valid form, because there its absence is the rule being tested.

The generator case keeps its purpose, which is that words in generated records are checked as well as those in listed ones. The inner lambda has to capture broken by value, since the writer calls it after the outer change has returned and a reference would dangle by then. The valid form uses MAIN, which is part of the street name and so joins the string table by itself. The broken form keeps UNLISTED, which appears nowhere else in the description.

The alias case differs only in the type of the location that owns the alias. The header says that a type 2 location writes its target as a ZIP directory reference, which may lie in any finance area, while other types write a location offset. So the same alias into the copied second area should be accepted from type 2 and refused from type 1. Pointing the valid form back into its own area would change the target rather than the type, and would say less about this rule.

Two inputs show the effect. Today the city case calls the writer once, with state 77, and is satisfied by any std::invalid_argument. With the pair, TOWN is written with state 76 and key T and must succeed, and then the same city with state 77 must be refused. For the locations, the writer today gets only 256 entries. With the pair it must accept 255 copies of the ZIP Code 12345 location and refuse 256, so a limit set one too low becomes a failure.

Both forms start from their own OneStreet call, because several changes append to vectors and would otherwise build on each other. SCOPED_TRACE already names the case, and the failing macro tells which half went wrong. The comments need to follow: the opening description of the last test and the explanation above the table both speak only of refused input. The test's name can stay, since refusal is still its subject and the accepted form serves as the control.

@@ -3,7 +3,8 @@
  * bytes back. Most tests start from OneStreet, change it if needed and pass it to WriteAddressCas,
  * whose result holds the bytes, the word ids and a layout of offsets. The tests follow the offsets
  * stored in the bytes and compare them with that layout, so the two must agree. The last test
- * passes descriptions that have to be refused with std::invalid_argument.
+ * passes pairs of descriptions that differ in one detail: the first has to be accepted and the
+ * second refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   location.records = {record};
   cas.financeAreas.push_back({true, 0, {CasStreet{"MAIN ST", 'M', {location}}}});
   return cas;
+}
+
+// A simple phonetic key function for descriptions that need one: MAIN gives 'M', as in OneStreet.
+char FirstLetter(std::string_view word) {
+  return word.front();
 }
 
 TEST(AddressCasWriterTest, WordIdsFollowTheNumberOrdinalAndTextRule) {
@@ -193,45 +199,75 @@
 }
 
 TEST(AddressCasWriterTest, DescriptionsTheFormatCannotHoldAreRefused) {
-  // Each change breaks one rule of a description that is otherwise accepted. The two size cases
-  // use 256 and 16, the first counts that no longer fit in eight and four bits.
-  const std::vector<std::pair<const char*, std::function<void(AddressCas&)>>> cases = {
-      {"256 locations", [](AddressCas& c) { c.financeAreas[0].streets[0].locations.resize(256); }},
+  // Each change breaks one rule when broken is true. When it is false, the change makes the nearest
+  // description that keeps the rule, which shows that nothing else in the case causes the refusal.
+  // The two size cases use 256 and 16, the first counts that no longer fit in eight and four bits,
+  // beside 255 and 15, the last that do.
+  const std::vector<std::pair<const char*, std::function<void(AddressCas&, bool)>>> cases = {
+      {"256 locations",
+       [](AddressCas& c, bool broken) {
+         // Copies of a complete location, so that the count alone decides.
+         auto& locations = c.financeAreas[0].streets[0].locations;
+         const CasLocation location = locations[0];
+         locations.resize(broken ? 256 : 255, location);
+       }},
       {"16 name keys",
-       [](AddressCas& c) {
-         c.financeAreas[0].streets[0].locations[0].records[0].nameKeys = testkit::CasKeys("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-       }},
-      {"unknown state", [](AddressCas& c) { c.cities.push_back({"TOWN", "", 77, false, false, 0, {}, {}, true}); }},
-      {"record type", [](AddressCas& c) { c.financeAreas[0].streets[0].locations[0].records[0].type = 'X'; }},
-      {"carrier route", [](AddressCas& c) { c.financeAreas[0].streets[0].locations[0].records[0].carrierRoute = "X001"; }},
-      {"no phonetic key", [](AddressCas& c) { c.financeAreas[0].streets[0].phoneticKey = 0; }},
+       [](AddressCas& c, bool broken) {
+         auto& nameKeys = c.financeAreas[0].streets[0].locations[0].records[0].nameKeys;
+         nameKeys = testkit::CasKeys("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+         if (broken) nameKeys.push_back("16");
+       }},
+      {"unknown state",
+       [](AddressCas& c, bool broken) {
+         // The city's name gets a phonetic key, so a missing key cannot be what is refused here.
+         c.phoneticKey = FirstLetter;
+         c.cities.push_back({"TOWN", "", broken ? 77 : 76, false, false, 0, {}, {}, true});
+       }},
+      {"record type",
+       [](AddressCas& c, bool broken) {
+         c.financeAreas[0].streets[0].locations[0].records[0].type = broken ? 'X' : 'P';
+       }},
+      {"carrier route",
+       [](AddressCas& c, bool broken) {
+         c.financeAreas[0].streets[0].locations[0].records[0].carrierRoute = broken ? "X001" : "R001";
+       }},
+      {"no phonetic key",
+       [](AddressCas& c, bool broken) {
+         // A street may leave its key out as long as the description has a function to supply it.
+         c.financeAreas[0].streets[0].phoneticKey = 0;
+         if (!broken) c.phoneticKey = FirstLetter;
+       }},
       {"generated record with an unknown word",
-       [](AddressCas& c) {
+       [](AddressCas& c, bool broken) {
          // This word can come to light only when the generator runs, so the writer has to check
          // generated records as well as listed ones.
-         c.financeAreas[0].streets[0].locations[0].generateRecords = [](testkit::CasPlus4Sink& sink) {
+         c.financeAreas[0].streets[0].locations[0].generateRecords = [broken](testkit::CasPlus4Sink& sink) {
            CasPlus4Record r;
-           r.nameKeys = testkit::CasKeys("UNLISTED");
+           r.nameKeys = testkit::CasKeys(broken ? "UNLISTED" : "MAIN");
            sink.Add(r);
          };
        }},
       {"alias into another area from type 1",
-       [](AddressCas& c) {
+       [](AddressCas& c, bool broken) {
          // The copy gives the alias a second area to point into. It is made before the alias is
          // added, so only the first area holds the alias.
          c.financeAreas.push_back(c.financeAreas[0]);
          CasLocation alias;
-         alias.type = 1;
+         // Type 2 refers to its target through a ZIP directory, which may be that of any area.
+         alias.type = broken ? 1 : 2;
          alias.aliases.push_back({{1, 0, 0, 1}, "MAIN ST", std::nullopt, ""});
          c.financeAreas[0].streets[0].locations.push_back(alias);
        }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    // A fresh description for each case keeps one change from causing the next case's exception.
-    AddressCas cas = OneStreet();
-    change(cas);
-    EXPECT_THROW(testkit::WriteAddressCas(cas), std::invalid_argument);
+    // A fresh description for each half of a case keeps one change from affecting the next.
+    AddressCas accepted = OneStreet();
+    change(accepted, false);
+    EXPECT_NO_THROW(testkit::WriteAddressCas(accepted));
+    AddressCas refused = OneStreet();
+    change(refused, true);
+    EXPECT_THROW(testkit::WriteAddressCas(refused), std::invalid_argument);
   }
 }
 
